Several firmware upload tests pass even when the upload sends the wrong requests. They count only the header or the answered segment, so an upload that carries on past a refused or timed-out segment goes unnoticed. These tests should pin which segments go out, and in what order, including when a data segment times out on every pass. Separately, if the first upload's header never arrives, the test for concurrent uploads aborts the whole test program instead of failing. It should fail on its own, cover a second upload to the same board, and show that uploads work again afterwards.

These tests exist to catch an upload that talks to the bootloader wrongly, so I look at what each one would do with a faulty upload. In four of them a plausible fault leaves each assertion about the requests satisfied. In a fifth, a failure of the first upload brings down the whole test process. Both problems make the tests less useful at the moment they are needed, and both can be solved in the tests alone.

The restart test for the main board shows the first gap. It expects Success, the committed image, one retry line in the log and two requests for segment 0. Suppose the first pass does not stop when segment 2 times out, but sends segment 3 as well before it gives up. The simulator then sees 0, 1, 2, 3, 0, 1, 2, 3. That sequence still has two headers and one restart, and the second pass still delivers the image, so the test passes.

With the whole sequence compared, the same fault fails at once. The expected list is 0, 1, 2, 0, 1, 2, 3, and the fourth entry would be 3 instead of 0. A correct upload gives exactly the expected list: the first pass ends at the refused segment, and the second one runs from the header to the last of three data segments. The old count of two headers follows from this list, so nothing is lost by replacing it.

The test with the lost psu reply has the same weakness, because it also counts only header requests. The expected segments are the same seven numbers, but the request log is probably longer there. The board goes offline, and as far as I know the parser brings it back with a heartbeat before the next pass. I therefore compare only the upload segments in that test and leave the total number of requests open.

For the main board I can be stricter. The upload there should restart without any heartbeat, because an error reply of 0x82 leaves the board online. Seven requests in total then means that the seven segments are all the traffic there was. I check that total next to the sequence, so an unneeded heartbeat between the passes shows up too.

The table test for refused segments has a field for the expected number of requests, but it hands that number only to forgetRequests. By its description that helper waits until the log holds the count and then empties it. Whether it also objects to surplus entries still has to be checked, and I do not want the test to depend on it. If segment 1 is refused and the upload sends segment 2 anyway before returning the right error, the log holds three requests where two are expected, and nothing in the test itself says so.

There the segments must be 0 up to the count minus one, since none of these cases may restart although two further attempts are allowed. I compare that list and the total before the log is emptied. The comment above the test also needs correcting. It says that the count is always the answered segment's number plus one, which cannot hold for an answer that the upload accepts: then the upload goes on through all the data segments.

The test for late error replies counts how often the answered segment was requested. That proves the request was not repeated, but not that the upload ended there. For segment 2, a sequence of 0, 1, 2, 3 contains segment 2 once and satisfies the present check. Under the new comparison the expected list is 0, 1, 2, and the extra 3 fails. For the header the expected list is just 0.

All of these need the logged segment numbers of one board in arrival order, so I put that into one fixture method, segmentsSent. It waits for the expected number of matching requests, because a request can be logged slightly after the upload has returned, and then it collects every upload segment in the log. The wait is bounded by WaitMs. If a request is missing, the wait fails as an expectation and the comparison still prints what did arrive.

I considered calling segmentRequests once for each segment number instead, since it is already there. That would give the counts, but it would not give the order, and each test would need a row of calls. A small static method, segmentsOfOnePass, builds the list for an upload without a restart, which suits the two tests where the number of requests varies. The restart tests keep literal lists, because there the order itself is what a reader should see.

With that method in place, one more case is worth having: a data segment that times out on every pass. With two further attempts and segment 2 always answered by 0x82, the upload should send 0, 1, 2 three times, log two retries and one line about too many timeouts, and return Timeout. The refused segment is never executed by the simulated board, so no image may be pending afterwards. This pins that the limit counts whole passes when the failure comes in the middle of an image.

The test for concurrent uploads has a different defect. It starts a std::thread and then uses ASSERT_TRUE to wait for the held header. If the header does not arrive within WaitMs, the assertion returns from the test while the thread is still joinable, and the destructor of std::thread calls std::terminate. The whole test program ends, and the tests after this one give no result.

Replacing the assertion by an expectation would avoid the early return, but the test would then go on checking a second upload without knowing that the first one runs. I prefer std::async with std::launch::async. The destructor of its future waits for the upload, so leaving the test early is safe, and the result comes back through get instead of a shared variable. In the failing case the test may take as long as the upload's own time-out, which is acceptable.

In the same test, the second upload is tried only against another board. A guard kept per board would already fail that check, but one that overlooks the board in progress would not, so I try both boards and expect OtaLimit from each. After the first upload has ended, I clear the hold rule and upload again, which shows that neither the finished upload nor the refused ones leave the bus locked. The segments for the psu must then be 0, 1, 0, 1, because ten bytes fit into one data segment.

@@ -12,7 +12,8 @@
 
 #include <gmock/gmock.h>
 
-#include <thread>
+#include <future>
+#include <numeric>
 #include <utility>
 
 namespace bustest {
@@ -44,6 +45,30 @@
         // The fixed 0 and the caller's nth go straight to onSegment, so between tests only the
         // address, segment and action vary.
         return onSegment(address, BootloaderSlot, 0, segment, action, nth);
+    }
+
+    using Segments = std::vector<uint16_t>;
+
+    // The segments of an upload that made `count` requests without a restart: the header's 0, then
+    // the data segments in order.
+    static Segments segmentsOfOnePass(size_t count) {
+        Segments segments(count);
+        std::iota(segments.begin(), segments.end(), uint16_t{0});
+        return segments;
+    }
+
+    // The numbers of all upload segments to `address` the simulator logged, in order of arrival,
+    // once it logged `count` of them. Other requests, such as heartbeats, are left out.
+    Segments segmentsSent(uint8_t address, size_t count) const {
+        // A missing request fails here, and the caller's comparison then shows which did arrive.
+        EXPECT_TRUE(sim.waitFor({address, 5, BootloaderSlot, 0}, count, WaitMs));
+        Segments sent;
+        for (boardsim::RequestRecord const& record : sim.requests()) {
+            if (record.address == address && record.slot == BootloaderSlot && record.segment) {
+                sent.push_back(*record.segment);
+            }
+        }
+        return sent;
     }
 
     // Written by the thread that runs the upload, read after it ended.
@@ -125,8 +150,9 @@
     EXPECT_EQ(sim.pendingFirmware(Psu), (Bytes{'a', 'b', 'c'}));
 }
 
-// In each case `sent` is the number of requests the upload is expected to have made, which is the
-// answered segment's number plus one.
+// In each case `sent` is the number of requests the upload is expected to have made. Where the
+// answer ends the upload, that is the answered segment's number plus one; where the answer is
+// accepted, it is the header and all three data segments.
 TEST_F(ParserFirmwareTest, UploadEndsOnTheFirstRefusedSegment) {
     struct Case {
         char const* name;
@@ -152,6 +178,11 @@
         sim.clearRules();
         onUpload(Psu, c.segment, c.action);
         EXPECT_EQ(parser.boardOtaFirmwareUpgradeExecute(Psu, image(300), 2), c.expected);
+        // Nothing follows the segment that ended the upload, and none of these answers starts
+        // another pass, although two more would be allowed.
+        EXPECT_EQ(segmentsSent(Psu, c.sent), segmentsOfOnePass(c.sent));
+        // The segments are all the traffic there was.
+        EXPECT_EQ(requests(c.sent).size(), c.sent);
         // Drops this case's records so the next case's recording starts empty.
         forgetRequests(c.sent);
     }
@@ -168,9 +199,24 @@
     EXPECT_EQ(parser.boardOtaFirmwareUpgradeExecute(Main, data, 1), ErrorCode::Success);
     EXPECT_EQ(sim.pendingFirmware(Main), data);
     EXPECT_EQ(log.count("Got Timeout, re-trying upgrade..."), 1u);
-    // Two header requests show that the retry began again at segment 0 instead of resuming at
-    // segment 2.
-    EXPECT_EQ(segmentRequests(Main, BootloaderSlot, 0, 0), 2u);
+    // The first pass stops at segment 2, and the retry begins again at segment 0 instead of
+    // resuming at segment 2.
+    EXPECT_EQ(segmentsSent(Main, 7), (Segments{0, 1, 2, 0, 1, 2, 3}));
+    // The board stayed online, so no heartbeat goes out between the passes.
+    EXPECT_EQ(requests(7).size(), 7u);
+}
+
+// The limit counts whole passes, also when the time-out comes in the middle of the image: two
+// attempts give three passes, each from the header to the segment that times out.
+TEST_F(ParserFirmwareTest, SegmentThatAlwaysTimesOutUsesUpThePasses) {
+    onUpload(Main, 2, boardsim::Action::errorReply(0x82));
+    testsupport::LogCapture log;
+    EXPECT_EQ(parser.boardOtaFirmwareUpgradeExecute(Main, image(300), 2), ErrorCode::Timeout);
+    EXPECT_EQ(log.count("Got Timeout, re-trying upgrade..."), 2u);
+    EXPECT_EQ(log.count("Too many timeouts, stopping attempts!"), 1u);
+    EXPECT_EQ(segmentsSent(Main, 9), (Segments{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    // The board never got the whole image, so it has nothing to install.
+    EXPECT_FALSE(sim.pendingFirmware(Main).has_value());
 }
 
 // A lost segment reply (a real 5000 ms wait) takes the board offline while
@@ -186,7 +232,10 @@
     // The retry is not dropped because the board went offline: the header goes out again and is
     // answered.
     EXPECT_EQ(log.count("Dropping request"), 0u);
-    EXPECT_EQ(segmentRequests(Psu, BootloaderSlot, 0, 0), 2u);
+    // The first pass ends with segment 2, whose reply is lost, and the second one sends the whole
+    // image again, the segments that the board already took included. The total number of requests
+    // stays open here, because heartbeats go out between the passes.
+    EXPECT_EQ(segmentsSent(Psu, 7), (Segments{0, 1, 2, 0, 1, 2, 3}));
     // The main board must stay online through the psu's time-out.
     EXPECT_TRUE(parser.isOnline(Main));
 }
@@ -220,9 +269,10 @@
         onUpload(Main, segment, lateGeneralError());
         EXPECT_EQ(parser.boardOtaFirmwareUpgradeExecute(Main, image(300), 2),
                   ErrorCode::BusGeneralError);
-        // A single request per segment shows that the late error was not met by repeating the
-        // request.
-        EXPECT_EQ(segmentRequests(Main, BootloaderSlot, 0, segment), 1u);
+        // Every segment up to the answered one went out once: the late error was not met by
+        // repeating the request, by sending the next segment or by another pass.
+        size_t const sent = segment + 1u;
+        EXPECT_EQ(segmentsSent(Main, sent), segmentsOfOnePass(sent));
     }
 }
 
@@ -230,20 +280,32 @@
     // The header's reply is held back, which keeps the first upload running while the second one
     // is tried.
     onUpload(Psu, 0, boardsim::Action::held());
-    // Written only by the upload thread and read after join.
-    ErrorCode first = ErrorCode::Timeout;
-    std::thread upload([&] { first = parser.boardOtaFirmwareUpgradeExecute(Psu, image(10), 0); });
+    // The future waits for the upload when it is destroyed, so the ASSERT below can leave the test
+    // while the upload still runs; a joinable std::thread would end the whole test program there.
+    std::future<ErrorCode> upload = std::async(std::launch::async, [&] {
+        return parser.boardOtaFirmwareUpgradeExecute(Psu, image(10), 0);
+    });
     // Waits until the held header has arrived, so the second call cannot run before the first
     // upload has started.
     ASSERT_TRUE(sim.waitFor({Psu, 5, BootloaderSlot, 0, 0}, 1, WaitMs));
-    // The second upload is refused with OtaLimit even though it targets another board.
-    EXPECT_EQ(parser.boardOtaFirmwareUpgradeExecute(Light, image(10), 0), ErrorCode::OtaLimit);
+    // A second upload is refused with OtaLimit whether it targets another board or the one that is
+    // being upgraded.
+    for (uint8_t address : {Light, Psu}) {
+        SCOPED_TRACE(int{address});
+        EXPECT_EQ(parser.boardOtaFirmwareUpgradeExecute(address, image(10), 0),
+                  ErrorCode::OtaLimit);
+    }
     // The only record is the first upload's held header.
     EXPECT_EQ(sim.requests().size(), 1u);
-    // Releasing the held reply lets the first upload finish, so join returns.
+    // Releasing the held reply lets the first upload finish, so get returns.
     releaseHeld(1);
-    upload.join();
-    EXPECT_EQ(first, ErrorCode::Success);
+    EXPECT_EQ(upload.get(), ErrorCode::Success);
+    // Neither the finished upload nor the refused ones keep the next one out. The rule has to go
+    // first, or it would hold back this header's reply as well.
+    sim.clearRules();
+    EXPECT_EQ(parser.boardOtaFirmwareUpgradeExecute(Psu, image(10), 0), ErrorCode::Success);
+    // Two complete uploads of a header and one data segment each.
+    EXPECT_EQ(segmentsSent(Psu, 4), (Segments{0, 1, 0, 1}));
 }
 
 // 65535 × 128 + 1 bytes would need 65536 segments, one more than the header's two-byte count can
